A SELECT value is read through exactly one keyword today. When a file writes the keyword of a select around the value, as in IFCVALUE(IFCLABEL('x')) or a select's keyword around an instance name, rules get an indeterminate value although the text says clearly what is meant.

Such values should read like the plain form: same value, same defined type, same instance. The select named must be the declared one or one nested in it, at any depth; anything else stays indeterminate. Long chains of select keywords must count against the step limit.

In read, the keyword of a SELECT value is handled once. The code takes the first token, and if the declared type resolves to a select, it demands a Keyword, looks up the defined type, asks select->accepts for it and expects an opening parenthesis. Then it sets type and resolved to the chosen type, takes one more token and goes on to typed. There is no second look at whether the chosen type is itself a select.

That is the cause of the gap. Take a place declared as IFCVALUE with the text IFCVALUE(IFCLABEL('x')). The keyword IFCVALUE names a defined type that resolves to a select. Either accepts refuses it and read returns an indeterminate value at once, or resolved becomes the select and token becomes the keyword IFCLABEL. In the second case typed receives a select and a Keyword token. It probably has branches only for simple types, enumerations and aggregates, so the result is again indeterminate.

References have the same problem for a different reason. The test for InstanceName comes before the keyword is consumed, so #12 alone reaches reference, but #12 behind a select's keyword does not. It goes to typed instead, which is not where instance names are checked.

The information in the file is complete in both cases. A select's keyword adds nothing to the value; it only narrows which types may follow. So I want read to pass over such keywords, narrow the select as it goes, and stop at the first keyword that names an ordinary defined type or at an instance name. The value should then carry the type of that last keyword, exactly as if the outer ones were absent.

I put this into a free function, choose, in the unnamed namespace, because the class declaration has to stay as it is and the work needs only the schema, the lexer and the evaluation. It returns a Choice, a type and the token that the value begins with, and a null type means that nothing acceptable was found. read then has one path: take the choice if the declared type is a select, resolve the type, send an instance name to reference, and send anything else to typed.

Calling read recursively with the nested select as declared type would be shorter, but I decide against it. The depth of the recursion would be set by the text of the file, and a chain of repeated keywords can be as long as the file likes. A loop has no such depth. It still costs time, though, so choose spends one step for each select keyword that it passes. The plain form with one ordinary keyword costs nothing extra, so the steps of values that are read today do not move.

The next question is which select keywords to allow. Relying on select->accepts is not safe here. Its documentation says that selects among the items are looked into at every depth, but that does not settle whether the select's own defined type counts as accepted, and the declared select naming itself is a case I want. So I test it directly with isWithin: the inner select is the outer one, or it is found among the items of the outer one, looking through nested selects.

A laxer rule would be to ignore the outer keyword and only check the innermost type against the declared select. That would let an unrelated select pass whenever it happens to share a type with the declared one. The reader's contract is that what does not fit its type is indeterminate, and a foreign keyword does not fit. Each keyword is therefore checked against the select in force at that point, not only against the declared one.

isWithin does recurse, but over the dictionary and not over the text. Its depth is the nesting of selects in the schema, which is small. It would not end on a select that contains itself; a schema probably never has one, but that still has to be checked against how the dictionary is built. It runs only when a keyword names a select, and the declared select's own keyword is answered by the first comparison.

With the new code, IFCVALUE(IFCLABEL('x')) at a place declared IFCVALUE goes as follows. IFCVALUE resolves to the declared select, so isWithin is true, the parenthesis is taken, IFCLABEL becomes the token and one step is spent. IFCLABEL is no select and is accepted, so choose returns it together with the string token 'x'. read hands both to typed, and the value gets the position of IFCLABEL plus one as its type. IFCLABEL('x') alone gives the same type and token without the extra step.

As a second example, take a select that accepts the entity of #12, with that select's keyword written around #12. Today the name is not sent to reference. In the new code the loop ends at the InstanceName token, choose returns the select last named, and reference checks the entity against it. A bare #12 skips the loop and is checked against the declared select, as it is now. No defined type is attached in either case, because reference returns before withType is reached.

The failing inputs keep their answer. An unknown keyword, a type that the select does not accept, a missing parenthesis, or a bare string, number or $ where a select wants a keyword all give a null type and so an indeterminate value. A select's keyword around $ or around an untyped number also ends there, since no keyword has said what the value is. An instance name behind an ordinary keyword such as IFCLABEL(#12) now reaches reference, but a label is neither an entity nor a select, so fits is false.

Aggregates need a look because opened takes the aggregate type from the value's own defined type and dereferences the result of asAggregate. That is sound only if a select is never recorded as the value's type. choose never returns a select's defined type, so this holds, and I say so in the comment there. The text handed on still begins at the current token, so an aggregate behind two keywords starts at its own parenthesis. Since decodeOne probably reads members through the same function, lists of selects should gain the nested form too, and comparison and hashing, which work on what members returns, should see the same values for both spellings.

Tests should pin the equality of the wrapped and the plain form in kind, content and defined type, for a string, for an aggregate type and for an instance. They should cover the declared select's own keyword, a select nested in it, and two select keywords in a row. On the refusing side they should cover a select that is not within the declared one, the wrong order in which an inner select encloses an outer one, and an instance of an entity that the named select does not accept. A long chain of repeated select keywords under a small step limit should end in BoundReached, and a plain typed value should cost the same number of steps as before.

@@ -1,10 +1,12 @@
 /*
  * Reads attribute values straight from Part 21 instance text. read lexes one parameter against its
- * declared type, resolving SELECT keywords and instance references. Aggregates are left encoded as
- * the rest of the text until opened turns them into Aggregate objects, whose members size,
- * decodeOne, member and members decode on demand. A direct-mapped cache of places remembers where
- * parameters begin, so later slots resume lexing from the furthest known start. Steps are charged
- * to the evaluation per 32 bytes lexed or decoded.
+ * declared type, resolving SELECT keywords and instance references. The keywords of the declared
+ * select and of selects nested in it may stand around a SELECT value; they narrow the choice and
+ * leave no trace in the value. Aggregates are left encoded as the rest of the text until opened
+ * turns them into Aggregate objects, whose members size, decodeOne, member and members decode on
+ * demand. A direct-mapped cache of places remembers where parameters begin, so later slots resume
+ * lexing from the furthest known start. Steps are charged to the evaluation per 32 bytes lexed or
+ * decoded, and for each keyword of a select that is passed over.
  */
 #include "ValueReader.h"
 
@@ -38,6 +40,47 @@
     return isFollowed;
 }
 
+/// True when a select is the outer one itself or stands among its items, at any depth.
+bool isWithin(const sdai::SelectType& inner, const sdai::SelectType& outer) noexcept {
+    if (&inner == &outer) return true;
+    return std::ranges::any_of(outer.items(), [&inner](const sdai::Type* item) {
+        const sdai::SelectType* nested = item->resolved().asSelect();
+        return nested != nullptr && isWithin(inner, *nested);
+    });
+}
+
+/// What the keywords in front of a SELECT value lead to.
+struct Choice {
+    /// The defined type of the value, or for an instance name the select that must accept it. Null
+    /// when the text is no value of the select.
+    const sdai::Type* type = nullptr;
+    /// The token that the value itself begins with.
+    Token token;
+};
+
+/// Follows the keywords of a SELECT value, the first of which is token, up to the value itself.
+Choice choose(const sdai::SchemaDefinition& schema, const sdai::SelectType& declared, Part21Lexer& lexer, Token token,
+              Evaluation& evaluation) {
+    const sdai::SelectType* select = &declared;
+    while (token.kind == TokenKind::Keyword) {
+        const sdai::DefinedType* named = schema.definedType(token.text);
+        if (named == nullptr) return {};
+        // The keyword of a select must name the one in force or one within it; any other must name
+        // a defined type that the select in force accepts.
+        const sdai::SelectType* nested = named->resolved().asSelect();
+        const bool fits = nested != nullptr ? isWithin(*nested, *select) : select->accepts(*named);
+        if (!fits || lexer.next().kind != TokenKind::Open) return {};
+        token = lexer.next();
+        if (nested == nullptr) return {named, token};
+        // Only the text bounds how many of these follow each other, so each one is paid for.
+        evaluation.spend();
+        select = nested;
+    }
+    // Without the keyword of a defined type, only an instance tells what it is.
+    if (token.kind != TokenKind::InstanceName) return {};
+    return {select, token};
+}
+
 AggregateKind kindOf(const sdai::AggregateType& type) noexcept {
     switch (type.kind()) {
     case TypeKind::Set:
@@ -58,26 +101,24 @@
     Part21Lexer lexer(text);
     Token token = lexer.next();
     const sdai::Type* type = &declared;
+    if (const sdai::SelectType* select = declared.resolved().asSelect()) {
+        // A SELECT value must be an instance name or be written as KEYWORD(...), either of them
+        // possibly behind keywords of selects. What is chosen takes the place of the declared type.
+        const Choice choice = choose(_program.model().schema(), *select, lexer, token, _evaluation);
+        if (choice.type == nullptr) return {};
+        type = choice.type;
+        token = choice.token;
+    }
     const sdai::Type* resolved = &type->resolved();
     // An instance name is checked against the resolved type directly, even for a SELECT.
     if (token.kind == TokenKind::InstanceName) return reference(token, *resolved);
-    if (const sdai::SelectType* select = resolved->asSelect()) {
-        // A SELECT value must be written as KEYWORD(...). The keyword must name a defined type the
-        // select accepts, and the inner value is then read against that type.
-        if (token.kind != TokenKind::Keyword) return {};
-        const sdai::DefinedType* chosen = _program.model().schema().definedType(token.text);
-        if (chosen == nullptr || !select->accepts(*chosen) || lexer.next().kind != TokenKind::Open) return {};
-        type = chosen;
-        resolved = &chosen->resolved();
-        token = lexer.next();
-    }
     // The rest begins at the current token, so an aggregate keeps its text from its opening
     // parenthesis.
     const Value value = typed(*resolved, token, from(token.text.data(), text));
     const sdai::DefinedType* definedType = type->asDefined();
     const bool isTyped = definedType != nullptr && !value.isIndeterminate();
     // Defined-type positions are stored plus one so that 0 means untyped; definedType reverses
-    // this.
+    // this. Of several keywords the innermost one gives the type, never that of a select.
     return isTyped ? value.withType(static_cast<std::uint16_t>(definedType->position() + 1)) : value;
 }
 
@@ -154,7 +195,8 @@
 
 Value ValueReader::reference(const Token& token, const sdai::Type& resolved) const {
     // The instance must exist, and its entity must be a kind of the wanted entity or one the
-    // select accepts; otherwise the result is indeterminate.
+    // select accepts; otherwise the result is indeterminate. Behind keywords of selects, the select
+    // is the one that was named last.
     const auto number = _program.model().file().find(sdai::decodeInstanceName(token.text));
     const sdai::EntityDefinition* entity = number ? _program.model().entityAt(*number) : nullptr;
     if (entity == nullptr) return {};
@@ -172,7 +214,7 @@
     const sdai::DefinedType* own = definedType(value);
     Aggregate& aggregate = _evaluation.makeAggregate(AggregateKind::List);
     // The value's own defined type, when it has one, decides the aggregate type over the declared
-    // one.
+    // one. It never stands for a select, because read passes over the keywords of selects.
     aggregate.declared = (own != nullptr ? own->resolved() : declared.resolved()).asAggregate();
     aggregate.kind = kindOf(*aggregate.declared);
     // Only an ARRAY takes its lower bound from the declaration; other kinds count from 1.
